DiceMoves works out which pips a throw gives while it is already writing them into the game's state, so the rules for a 1 and 2, for doubles and for a plain throw are tangled with counters and used flags. It also starts the list only partly fresh: after a list of twelve entries, a shorter throw leaves old pips and used flags in entries 9 to 12. Please make the rules readable on their own, apart from the game's state, and let every throw start with all twelve entries fresh. The list and count each throw gives must stay as they are.

DiceMoves does two jobs at once. It decides which pips a throw gives under VTrik and VTrans, and it writes them into row 1 of dicemoves through the set lambda while movesnum is assigned separately in every branch. To answer what a double 2 gives under VTrans 1, I have to follow numbered set calls and then check that the movesnum at the end of that branch agrees with the highest number used. The numbers 3 and 4 in the calls and the 4 in the count state the same fact twice.

The second weakness is how the list is reset. The loop at the top clears pips and used flags for entries 1 to 8, while the list can hold twelve entries. A second loop near the end clears used flags again, this time up to movesnum, because lists of 10 or 12 reach past the first loop. The comment there explains the workaround. Between the two loops, entries 9 to 12 are cleared only when the new list happens to reach them, and then only their flags are zeroed, since their pips are simply overwritten.

A concrete sequence shows the effect. With VTrans at 2, a double 1 fills the list with 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6 and movesnum is 12. Suppose entry 11 is then marked as used and the next throw is 3 and 4. The present code clears entries 1 to 8, sets entry 1 to 3 and entry 2 to 4, and sets movesnum to 2. Entries 9 to 12 still hold 5, 5, 6, 6, and entry 11 still has its used flag at 1. Code that stops at movesnum does not notice this, and that is probably all the code there is, but the table no longer describes the throw that was made.

I want the decision to be a function of its inputs: two dice, the VTrik value and the VTrans value go in, and a list of pips with its count comes out. It needs nothing else from Form1, so it can be a free function in an unnamed namespace in this file. That also means the class declaration stays as it is, which matters because Form1 is shared by every subsystem of the game.

The obvious smaller fix is to raise the 8 in the first loop to 12 and drop the second flag loop. That would cure the stale entries but leave the rules interleaved with state and the count repeated in each branch. Another option is a private member function that returns the list. It would have to be declared in Form1, and it would still be able to read and change all the game's variables, which is exactly the coupling I want to remove. The free function makes its dependencies visible in its parameters.

The returned value is a small struct, PipList, with a pips table and a count. I build the table from the existing Table type with the range 1 to 12, so it is indexed from 1 like dicemoves and follows the same bounds checking in checked builds. Its cells start at zero, so the entries past the count are already the zeros that an unused entry should hold. Add appends one value and raises the count, and the count therefore cannot disagree with the entries. AddPair appends the same value twice, because every rule except the plain throw works in pairs.

With that, each rule becomes short. The 1 and 2 rule is four pairs: 1, 2, 5 and 6. A double always begins with its own pair, and the switch on trans says only what follows: the same pair again for 0, the pair of 7 - lower for 1, each higher pair in turn for 2. The default case adds nothing, which keeps the present meaning that a doubles rule no dialog offers plays the double once. A plain throw adds lower and then upper.

The order of the tests has to stay. The VTrik check comes first, but it needs lower at 1 and upper at 2, so it can never catch a double, and VTrans has no say in a 1 and 2. Because the dice are still sorted with std::min and std::max, a throw of 2 and 1 gives the same eight entries as a throw of 1 and 2. The dice are now passed as int parameters where they were read as std::uint8_t, which changes nothing for values this small.

DiceMoves itself then only stores the result. It takes movesnum from the count, sets turnmoves to the same number and donemoves to 0 as it does today, and runs one loop over all twelve entries. That loop copies the pips, zeroes the used flag and gives the entry its own number in diceentry. The comment about clearing that stops at entry 8 stops being true, so it gives way to one that says why entries beyond the current list are reset too.

Running the earlier sequence through the new code, the double 1 under VTrans 2 again gives twelve entries from 1, 1 up to 6, 6. The following 3 and 4 gives a count of 2, entries 1 and 2 hold 3 and 4, and entries 3 to 12 hold zero pips and zero flags. As a second example, a double 2 under VTrans 1 starts with the pair 2, 2 and then adds 7 - 2 twice, so the list is 2, 2, 5, 5 with movesnum at 4, just as the present branch produces.

For callers, the flow and undo code call DiceMoves without arguments and will go on doing so. Within the first movesnum entries they find the same pips, flags and entry numbers as before, and movesnum, turnmoves and donemoves take the same values. The only difference anyone could observe is that entries 9 to 12 read zero after a shorter list. I still want to check that no code reads those entries beyond movesnum and relies on what an earlier throw left there, though I can think of no sensible reason to do so.

A double 6 under VTrans 2 is the boundary at the other end. The loop starts at 7 and never runs, so the list stays at the opening pair, which matches the comment that such a double stays at two entries. The double 1 is the longest case: five further pairs after the first bring the count to exactly 12, the size of the table, so no valid throw can need more room.

A test should pin down the reset first: with VTrans at 2, build the list of a double 1, mark some entries above 8 as used, then build the list of a 3 and 4 and require zeros in both rows from entry 3 to entry 12. Besides that, it is worth checking each doubles rule by its complete list and count, the 1 and 2 rule with the dice in both orders, and a VTrans value outside 0 to 2, which should give just the one pair. In each case turnmoves should equal movesnum, and diceentry should count from 1 to 12.

@@ -26,58 +26,77 @@
   }
 }
 
-void Form1::DiceMoves() {
-  for (int e = 1; e <= 8; ++e) dicemoves(1, e) = dicemoves(2, e) = 0;
-  const int lower = std::min(dice(0), dice(1));
-  const int upper = std::max(dice(0), dice(1));
-  auto set = [this](int entry, int pips) { dicemoves(1, entry) = static_cast<std::uint8_t>(pips); };
+namespace {
+
+// The longest move list: a double 1 followed by every higher double.
+constexpr int kEntries = 12;
+
+// The pips of a move list in its order, numbered from 1; those past count are 0.
+struct PipList {
+  Table<std::uint8_t, Range<1, kEntries>> pips;
+  int count = 0;
+
+  void Add(int value) { pips(++count) = static_cast<std::uint8_t>(value); }
+  void AddPair(int value) {
+    Add(value);
+    Add(value);
+  }
+};
+
+// What a throw gives to play, from the dice and the settings VTrik and VTrans alone; the game's
+// state is left to DiceMoves.
+PipList ListOfThrow(int die0, int die1, int trik, int trans) {
+  PipList list;
+  const int lower = std::min(die0, die1);
+  const int upper = std::max(die0, die1);
 
   // With this rule on, a throw of 1 and 2 in either order gives eight entries instead of two.
-  if (VTrik == 1 && lower == 1 && upper == 2) {
-    const int klossa[] = {1, 1, 2, 2, 5, 5, 6, 6};
-    for (int e = 1; e <= 8; ++e) set(e, klossa[e - 1]);
-    movesnum = 8;
+  if (trik == 1 && lower == 1 && upper == 2) {
+    list.AddPair(1);
+    list.AddPair(2);
+    list.AddPair(5);
+    list.AddPair(6);
   } else if (lower == upper) {
-    set(1, lower);
-    set(2, lower);
-    switch (VTrans) {
+    list.AddPair(lower);
+    switch (trans) {
       case 0:
-        set(3, lower);
-        set(4, lower);
-        movesnum = 4;
+        list.AddPair(lower);
         break;
       // The second pair is the opposite face of the die: a double 2 gives 2, 2, 5, 5.
       case 1:
-        set(3, 7 - lower);
-        set(4, 7 - lower);
-        movesnum = 4;
+        list.AddPair(7 - lower);
         break;
       case 2:
-        movesnum = 2;
         // Every higher double follows: a double 4 gives 4, 4, 5, 5, 6, 6, a double 6 stays at two
         // entries, and a double 1 fills all twelve.
-        for (int v = lower + 1; v <= 6; ++v) {
-          set(++movesnum, v);
-          set(++movesnum, v);
-        }
+        for (int v = lower + 1; v <= 6; ++v) list.AddPair(v);
         break;
       default:
-        movesnum = 2;  // a doubles rule no dialog offers plays the double as thrown, once
-        break;
+        break;  // a doubles rule no dialog offers plays the double as thrown, once
     }
   } else {
-    set(1, lower);
-    set(2, upper);
-    movesnum = 2;
+    list.Add(lower);
+    list.Add(upper);
   }
+  return list;
+}
+
+}  // namespace
+
+void Form1::DiceMoves() {
+  const PipList list = ListOfThrow(dice(0), dice(1), VTrik, VTrans);
+  movesnum = list.count;
   // Keeps the full count, since RemoveDoneMoves lowers movesnum while the end of a turn is judged
   // by donemoves against turnmoves.
   turnmoves = movesnum;
   donemoves = 0;
-  // The clearing at the top stops at entry 8; lists of 10 or 12 need their later used flags reset
-  // here.
-  for (int e = 1; e <= movesnum; ++e) dicemoves(2, e) = 0;
-  for (int e = 1; e <= 12; ++e) diceentry(e) = static_cast<std::uint8_t>(e);
+  // Every entry starts fresh, those past the end of this list too, since an earlier throw may have
+  // given a longer one.
+  for (int e = 1; e <= kEntries; ++e) {
+    dicemoves(1, e) = list.pips(e);
+    dicemoves(2, e) = 0;
+    diceentry(e) = static_cast<std::uint8_t>(e);
+  }
 }
 
 void Form1::DiceSShow() {
